The option table rests on rules that only comments state. Each option has one entry, the entries follow the enum's order, and names are written as `-f,--format` or `--root`. The groups must not bring together two options of one name. A slip in any of these still compiles, and then a lookup reads past the end of the table or the program shows a wrong name.

Please have the build refuse a table that breaks these rules, with a message that says which rule is broken. What the lookups return for today's table must stay the same.

The comment above `allOptions` says that all 43 enumerators of `Option` appear exactly once and in the enum's order, and that `entryOf` relies on it. Nothing in the code around it holds anyone to that. `entryOf` runs `std::find_if` over the array and dereferences the result unchecked, so its safety rests on a sentence in a comment.

The likely way to break it is the ordinary way of extending the tool. Someone adds an enumerator to `Option` and forgets the entry here. The array still has 43 elements, everything compiles, and `entryOf` for the new option gets `allOptions.end()` and dereferences it. That is undefined behaviour, and it shows up only when something asks for that option.

The opposite slip is just as quiet. The size is written out in `std::array<OptionEntry, 43>`, so if an entry is deleted but the number stays, the last element is value-initialised. It then has the id `Metamodel`, which is the first enumerator, and empty names, and it looks like a second, nameless entry for that option. The word lists such as `extents` probably have the same trap, since they also seem to spell out their sizes.

A new option would be the obvious feature for a file like this, but an option starts with an enumerator in the header and needs code that acts on it. What this file can offer by itself is a table that checks itself. All the data is `constexpr`, so the compiler can do that check, and the program pays nothing for it at run time.

The tests do cover part of this: `PagesTest.cpp` inserts every id from `table::options()` into a set and expects each insertion to succeed, which catches a duplicate. It catches it only when the tests run, though, and a loop over the entries that exist cannot by itself notice one that is missing. A `static_assert` next to the data reports the mistake to the person making it, on the first build.

The central check has two halves. The size of `allOptions` must equal the number of `Option::Version` plus one, and each entry's id must equal its index. Together they mean that every enumerator up to `Version` has exactly one entry. With a new enumerator in the middle and no entry for it, `Version` gets the number 43, the expected size becomes 44, and the build stops at 43 entries. The check depends on `Version` remaining the last enumerator, so I say so in a comment beside it.

Once the order is certain, the linear search has no purpose. `entryOf` can return `allOptions[placeOf(option)]`, where `placeOf` is the enumerator's number. For `Option::Version`, the present code compares ids until it reaches the last of the 43 entries, while the new code reads index 42 directly. Both return a reference to the same element. The gain in speed hardly matters; what matters is that there is no longer an end iterator that could be dereferenced.

Names come next, because `nameOf` takes whatever follows the first comma. From `-h,--help` it gives `--help`, and from `--version`, which has no comma, it gives the whole text. If someone writes `-h, --help` with a blank, today's code returns the name with the blank in front, and the messages and pages that use `nameOf` carry it along. I want `isWellNamed` to accept only a long name beginning with two dashes, optionally preceded by a dash, one character and a comma. The version with the blank then fails, because its long part does not begin with `--`.

To keep the check and the lookup in agreement, both should use the same splitting. I move the body of `nameOf` into a `constexpr` helper, `longNameIn`, and let `nameOf` call it. `shortNameIn` is its counterpart and gives an empty view when there is no comma. Results for the existing names do not change, since the expression is the same.

Two smaller rules belong to the entries as well. An empty value label marks a flag, so an entry with an empty label that also lists words or may be repeated contradicts itself. Where an option does take words, each needs a text and a meaning, and no word may occur twice. The check for empty words also catches a word list whose declared size is larger than its contents.

The groups need a different kind of check. The comment above the table points out that `From` and `FromFile` are both `--from`, so names may not be required to be unique across the whole table. But `QuestionTable.cpp` accepts the options of `loading()` and `answering()` for a question, and those of `rules()` too where the question has rules. Options in the three groups can therefore meet in one question, and there a shared name would be ambiguous. If `FromFile` were put into `ruleOptions` beside `From`, `timesNamed` would count 2 for either of them and the build would stop. The same count also rejects one option listed in two groups, because an option always shares its name with itself.

`loadingOptions` and `ruleOptions` are each a run of consecutive enumerators, and a comment says that the first matches the Loading section of the enum. `isSection` compares a group with the run from its first to its last enumerator, so an enumerator inserted into the middle of a section cannot be forgotten in the group. I do not apply it to `answeringOptions`, which deliberately mixes in options from other sections, such as `Help`. An option appended behind `Threads` or `UpTo` means that the last enumerator named in the assertion has to move with it.

The groups' own names should differ too. `Command.cpp` passes the help topic to `table::groupNamed`, which probably returns the first match, so a second group of the same name could not be reached. I keep each condition in its own `static_assert` with its own message, because one combined failure would leave the reader searching through 43 entries for an unknown fault. The file comment also has to change, since it says that the order matters only for listing, and that stops being true once `entryOf` goes by index.

No new run-time test is strictly needed, since a build that succeeds is the proof that the present table satisfies the rules. A small test could still pin the lookups: for each entry of `table::options()`, `entryOf(each.id)` should have the same address as that entry, `nameOf(Option::Help)` should be `--help`, and `nameOf(Option::Version)` should be `--version`. To see the checks fail, it is enough to swap two entries locally and confirm that the message about the enum's order appears.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant tables that describe every option: the lists of words some options take, one
- * entry per Option, and three groups that name options by id. The lookups below only search these
+ * entry per Option, and three groups that name options by id. The lookups below only read these
  * arrays. They are constexpr arrays with static storage, so the spans and pointers returned by the
- * functions stay valid for the whole run. The order of entries matters only for listing, because
- * every lookup goes by id or by group name.
+ * functions stay valid for the whole run. The entries stand in the order of the enum, because
+ * entryOf takes the number of an option as an index. The static_asserts check this and the other
+ * rules that the tables have to keep, so that a slip in a table stops the build.
  */
 #include "OptionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace model_walk::table {
 namespace {
@@ -67,7 +69,8 @@
 
 // Each entry gives, in order: the id, the comma-separated short and long names, the value's label
 // (empty for a flag), whether the option may be repeated, the help text and its words. All 43
-// enumerators of Option appear exactly once and in the enum's order, which entryOf relies on.
+// enumerators of Option appear exactly once and in the enum's order, which entryOf relies on and
+// the checks behind the table make sure of.
 // Names are not unique: From and FromFile are both --from, so entries must be looked up by id, not
 // by name.
 constexpr std::array<OptionEntry, 43> allOptions = {{
@@ -217,11 +220,87 @@
     {Option::Version, "--version", "", false, "the version", {}},
 }};
 
+// The index of an option's entry in allOptions, which is the option's number in the enum.
+constexpr std::size_t placeOf(Option option) {
+    return static_cast<std::size_t>(option);
+}
+
+// The part after the comma is the long name, so "-f,--format" gives "--format". A name without a
+// comma, such as "--root", is returned whole.
+constexpr std::string_view longNameIn(std::string_view names) {
+    const std::size_t comma = names.find(',');
+    return comma == std::string_view::npos ? names : names.substr(comma + 1);
+}
+
+// The part before the comma; empty where there is no comma.
+constexpr std::string_view shortNameIn(std::string_view names) {
+    const std::size_t comma = names.find(',');
+    return comma == std::string_view::npos ? std::string_view() : names.substr(0, comma);
+}
+
+constexpr bool standInOrder() {
+    for (std::size_t i = 0; i < allOptions.size(); ++i) {
+        if (placeOf(allOptions[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Names are "--long" or "-s,--long", without blanks around the comma.
+constexpr bool isWellNamed(const OptionEntry& entry) {
+    const std::string_view longName = longNameIn(entry.names);
+    const std::string_view shortName = shortNameIn(entry.names);
+    const bool hasComma = entry.names.find(',') != std::string_view::npos;
+    if (hasComma && (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-')) {
+        return false;
+    }
+    return longName.size() > 2 && longName.starts_with("--") &&
+           longName.find(',') == std::string_view::npos;
+}
+
+// A flag has no value, so it can neither list words for one nor collect several.
+constexpr bool isFlagOrTakesValue(const OptionEntry& entry) {
+    return !entry.value.empty() || (entry.choices.empty() && !entry.mayBeRepeated);
+}
+
+// An empty word also appears where a list of words is shorter than the size it is declared with.
+constexpr bool hasProperWords(const OptionEntry& entry) {
+    const std::span<const Choice> choices = entry.choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].word.empty() || choices[i].meaning.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[j].word == choices[i].word) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a group holds exactly the enumerators from first to last, in the enum's order.
+constexpr bool isSection(std::span<const Option> group, Option first, Option last) {
+    if (group.size() != placeOf(last) - placeOf(first) + 1) return false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (placeOf(group[i]) != placeOf(first) + i) return false;
+    }
+    return true;
+}
+
+// Version has to remain the last enumerator for this count to be right.
+static_assert(allOptions.size() == placeOf(Option::Version) + 1,
+              "allOptions needs one entry for each enumerator of Option");
+static_assert(standInOrder(), "the entries of allOptions must follow the order of Option");
+static_assert(std::all_of(allOptions.begin(), allOptions.end(), isWellNamed),
+              "the names of an option must look like --long or -s,--long");
+static_assert(std::all_of(allOptions.begin(), allOptions.end(), isFlagOrTakesValue),
+              "an option without a value can have no words and cannot be repeated");
+static_assert(std::all_of(allOptions.begin(), allOptions.end(), hasProperWords),
+              "the words of an option must be distinct, and each needs a meaning");
+
 // These match the Loading section of the enum.
 constexpr std::array loadingOptions = {
     Option::Metamodel,     Option::Root,  Option::Roots,  Option::Prefix,
     Option::Namespace,     Option::Load,  Option::Model,  Option::ExpectUnresolved,
     Option::SkipCrossFile, Option::Limit, Option::Threads};
+static_assert(isSection(loadingOptions, Option::Metamodel, Option::Threads),
+              "loadingOptions must match the Loading section of Option");
 // This answering group also takes the three picture options and Help, which are declared elsewhere
 // in the enum.
 constexpr std::array answeringOptions = {
@@ -231,6 +310,8 @@
 constexpr std::array ruleOptions = {Option::Kind,   Option::Traverse,    Option::Prune,
                                     Option::Policy, Option::From,        Option::Order,
                                     Option::Unique, Option::PseudoLinks, Option::UpTo};
+static_assert(isSection(ruleOptions, Option::Kind, Option::UpTo),
+              "ruleOptions must match the Rules section of Option");
 
 constexpr GroupEntry loadingGroup = {"loading", "What is loaded", loadingOptions};
 // This group is called "answers", not "answering", so groupNamed("answering") finds nothing.
@@ -241,6 +322,46 @@
 // in that order.
 constexpr std::array allGroups = {&loadingGroup, &answeringGroup, &ruleGroup};
 
+constexpr bool shareName(const OptionEntry& one, const OptionEntry& other) {
+    const std::string_view shortName = shortNameIn(one.names);
+    return longNameIn(one.names) == longNameIn(other.names) ||
+           (!shortName.empty() && shortName == shortNameIn(other.names));
+}
+
+// How many options in all groups together have a name of this entry, the entry itself included.
+constexpr std::size_t timesNamed(const OptionEntry& entry) {
+    std::size_t times = 0;
+    for (const GroupEntry* group : allGroups) {
+        for (const Option each : group->options) {
+            if (shareName(entry, allOptions[placeOf(each)])) ++times;
+        }
+    }
+    return times;
+}
+
+// A question can take all groups at once, so no name may occur twice in them. Outside the groups
+// it may, as --from does.
+constexpr bool groupsStayApart() {
+    for (const GroupEntry* group : allGroups) {
+        for (const Option each : group->options) {
+            if (timesNamed(allOptions[placeOf(each)]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupNamesDiffer() {
+    for (std::size_t i = 0; i < allGroups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (allGroups[j]->name == allGroups[i]->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsStayApart(), "two options in the groups have the same name");
+static_assert(groupNamesDiffer(), "two groups have the same name");
+
 }  // namespace
 
 std::span<const OptionEntry> options() {
@@ -248,18 +369,12 @@
 }
 
 const OptionEntry& entryOf(Option option) {
-    // This is a linear search over the 43 entries. The result is dereferenced without a check,
-    // which works because every enumerator has an entry.
-    return *std::find_if(allOptions.begin(), allOptions.end(),
-                         [&](const OptionEntry& entry) { return entry.id == option; });
+    // The static_asserts behind allOptions make sure that the entry at this index is the right one.
+    return allOptions[placeOf(option)];
 }
 
 std::string_view nameOf(Option option) {
-    // The part after the comma is taken as the longest name, so "-f,--format" gives "--format". A
-    // name without a comma, such as "--root", is returned whole.
-    const std::string_view names = entryOf(option).names;
-    const std::size_t comma = names.find(',');
-    return comma == std::string_view::npos ? names : names.substr(comma + 1);
+    return longNameIn(entryOf(option).names);
 }
 
 const GroupEntry& loading() {
